The randomized line diff test is meant to hold `line_diff` to what `myers_diff` and `diff_lines_from_ops` give over the split lines. Its expected records, however, are built from `line_diff_ops`, so a wrong script at the default bound can appear on both sides and still pass. The expected script should come from `myers_diff`. The test should also cover `line_diff` with a given script, including one made for other texts. A mismatch in a record should identify the round and the line. The given-script test should stop cleanly if too few lines come back.

The comment above the randomized test promises that `line_diff_ops` and `line_diff` give exactly what `myers_diff` and `diff_lines_from_ops` give over the split lines. The second half of the loop body does not keep that promise. It builds `expected` by passing `line_diff_ops(old_text, new_text)` to `diff_lines_from_ops`, and `line_diff` without a script is documented to use that same function. The expected value therefore comes from the code under test, and only the step from script to records is really compared.

The bounded checks earlier in the loop do not close this gap. They run at whatever bound the round picked, while both calls in the record comparison use the default bound. Suppose `line_diff_ops` wrongly returned "+-" at the default bound for "a\n" against "b\n", in a round whose bound is 0. The present lines build `expected` from "+-", `line_diff` follows "+-" too, and every field matches. With the expected script taken from `myers_diff`, the tie goes to the deletion, the script is "-+", and the comparison fails on the kind of the first line.

I considered comparing `line_diff` only with the bounded script `want`, but that would be wrong: `line_diff` takes no bound, so at a small bound its own search may legitimately give a different script. A separate `myers_diff` call with its default bound is the right reference for the plain call. The texts have at most a couple of dozen short pieces, so a further search per round should cost little.

The bounded script is still useful, because `line_diff` accepts a script as an optional argument. Passing `want` there makes it follow scripts cut by small bounds, which its own search at the default bound would not produce on texts this short. The reference is `diff_lines_from_ops` over the same script and the same split lines, so the test needs no assumption about what a fallback script looks like.

The same argument covers stale scripts. The header says that a script that does not fit is still used as given and that a missing line reads as an empty text. Swapping the two texts while keeping `want` gives such cases cheaply. For old "a\n" and new "a\nb", the script is " +". Over the swapped texts, the first step keeps "a\n" and the second inserts a line that the new side does not have. That record has kind '+', new number 2, an empty text and `no_final_newline` set. Identical texts still fit after the swap, so the comment says only that the script need not fit.

Three comparisons of the same records call for one helper, `check_same_lines`. It keeps the five field checks that the loop has now, and adds `hunk` and `skipped_before`, which should have their default values on both sides for lines made from two texts. I leave `job` and `spans` out, because they are filled later by the view and are not the subject of this comparison. The helper uses ASSERT macros, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round.

Failure messages matter in a random test. The present field assertions print neither the round nor the index, so a failure shows two differing values and nothing about the input. The helper adds the line index, and each call adds the round with both texts, or with the script where one is given. That should be enough to turn a failure into a small fixed case.

The given-script test has a related weakness. It compares the kinds and texts with EXPECT macros, which let the test continue, and then reads `lines[4]`. If `line_diff` returned four lines, the test would report the wrong kinds and then read past the end of the vector. An ASSERT on the size, placed after those two comparisons, keeps their output and stops before the bad read. I also check the new number of that fifth line: two '+' steps and one ' ' step advance the new side to 3, just as two '-' steps and the same ' ' step give the old number 3.

@@ -27,6 +27,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
+}
+
+// Compares two lists of lines field by field, without the job and the spans
+// (the view fills those later). Stops at the first difference; call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void check_same_lines(const std::vector<DiffLine>& got, const std::vector<DiffLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].kind, want[i].kind) << "line " << i;
+    ASSERT_EQ(got[i].text, want[i].text) << "line " << i;
+    ASSERT_EQ(got[i].old_number, want[i].old_number) << "line " << i;
+    ASSERT_EQ(got[i].new_number, want[i].new_number) << "line " << i;
+    ASSERT_EQ(got[i].no_final_newline, want[i].no_final_newline) << "line " << i;
+    ASSERT_EQ(got[i].hunk, want[i].hunk) << "line " << i;
+    ASSERT_EQ(got[i].skipped_before, want[i].skipped_before) << "line " << i;
+  }
 }
 
 TEST(diff_line, SplitLines) {
@@ -117,6 +133,8 @@
 // must give exactly what myers_diff and diff_lines_from_ops give over the
 // split lines, on texts of few distinct lines (many ties, lines with and
 // without terminators, "\r\n") and bounds that cut the search anywhere.
+// line_diff takes no bound, so it is also given the bounded script, over its
+// own texts and over the swapped ones, which the script need not fit.
 TEST(diff_line, TextShortcutsMatchTheSearchOverSplitLines) {
   const char* pieces[] = {"a\n", "b\n", "a", "\n", "ab\n", "a\r\n", "b"};
   std::mt19937 rng(7);
@@ -138,16 +156,18 @@
     ASSERT_EQ(got_stats.fell_back, want_stats.fell_back) << round;
     ASSERT_EQ(got_stats.trace_entries, want_stats.trace_entries) << round;
 
-    const auto lines = line_diff(old_text, new_text);
-    const auto expected = diff::diff_lines_from_ops(line_diff_ops(old_text, new_text), old_lines, new_lines);
-    ASSERT_EQ(lines.size(), expected.size()) << round;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i].kind, expected[i].kind);
-      ASSERT_EQ(lines[i].text, expected[i].text);
-      ASSERT_EQ(lines[i].old_number, expected[i].old_number);
-      ASSERT_EQ(lines[i].new_number, expected[i].new_number);
-      ASSERT_EQ(lines[i].no_final_newline, expected[i].no_final_newline);
-    }
+    // line_diff searches at the default bound, whatever `bound` is here.
+    const std::string full = myers_diff(old_lines, new_lines);
+    ASSERT_NO_FATAL_FAILURE(check_same_lines(line_diff(old_text, new_text),
+                                             diff::diff_lines_from_ops(full, old_lines, new_lines)))
+        << round << " [" << old_text << "] [" << new_text << "]";
+    const std::string_view given = want;
+    ASSERT_NO_FATAL_FAILURE(check_same_lines(line_diff(old_text, new_text, given),
+                                             diff::diff_lines_from_ops(given, old_lines, new_lines)))
+        << round << " given [" << given << "]";
+    ASSERT_NO_FATAL_FAILURE(check_same_lines(line_diff(new_text, old_text, given),
+                                             diff::diff_lines_from_ops(given, new_lines, old_lines)))
+        << round << " swapped, given [" << given << "]";
   }
 }
 
@@ -303,7 +323,9 @@
   for (const auto& l : lines) kinds += l.kind, texts += l.text + "|";
   EXPECT_EQ(kinds, "-+-+ ");
   EXPECT_EQ(texts, "a\n|a\n|b\n|c\n||");
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4].old_number, 3u);
+  EXPECT_EQ(lines[4].new_number, 3u);
   EXPECT_TRUE(lines[4].no_final_newline);  // an empty text has no terminator
 }
 
